`calib info` is meant to show whether an image is fit for calibration, but it cannot tell a blown-out highlight from one that is merely bright. The top histogram bin covers 240 to 255, and the maximum says only that at least one pixel got there. There is also no figure for contrast.

Please add an `--exposure` option that also prints, for each image, how many pixels sit at level 0 and at level 255, as a count and a percentage, plus the standard deviation and the 1st and 99th percentile levels. Without the option, the statistics output should stay as it is.

Today `describe` prints the size, then the minimum, maximum, mean and median, then a histogram that the help text describes as 16 bins of 16 levels each. Those figures give a rough idea of exposure, but they do not answer the question that matters most before calibration, which is whether part of the plate is saturated. A pixel at 255 has probably lost its true brightness, while a pixel at 245 still carries information. The last bin, 240 to 255, counts both alike.

The maximum does not close that gap. It is the highest non-empty level, so a single hot pixel and a large saturated patch both give 255. The minimum has the same weakness at level 0. Contrast is missing as well: the range from `lo` to `hi` is set by the two most extreme pixels, and the user has to judge the spread of the rest from the bins.

Two images of 100 pixels show the problem. The first has 90 pixels at level 100, 9 at 245 and 1 at 255. The second has 90 at level 100, 1 at 245 and 9 at 255. The present lines print minimum 100, maximum 255 and median 100 for both, and both have 10 percent of their pixels in the last bin. Only the mean differs, 114.60 against 115.40, and nobody would read saturation out of that.

With `--exposure`, the first image reports 1 pixel at level 255 (1.00%) and the second reports 9 (9.00%). Their standard deviations are 43.81 and 46.21. The 1st percentile is 100 in both, while the 99th percentile is 245 in the first and 255 in the second, because the running count reaches 99 pixels at level 245 in one and only at level 255 in the other. The distinction the user needs is now stated directly.

All the needed data is already in `hist`, which holds 256 separate levels, so there is no reason to go back to the pixels. Narrower bins would be the other obvious route, but even 8 levels per bin would still mix 248 with 255, and the histogram line would change for everyone. Exact counts at the two end levels are simpler and say precisely what they mean. I print the count beside the percentage because a few saturated pixels in an image of several megapixels would round to 0.00%.

I make the figures optional and do not print them always. The present output is plain text that scripts probably read, and two extra lines per image could upset one that counts lines. The option is a flag in the `ccCommandArgs` sense, so it takes no value, and a path written directly after it is still treated as an image. Writing `--exposure=1` is refused by the parser with a usage error. The new lines come after the sketch, so the existing lines keep their order within each image's block even when the flag is given.

The percentiles need the same rule the median already uses: the first level at which the running count reaches a given share of the pixels. I do not want that rule written twice, so I move it into `levelAtPercent` and let the median ask for 50. The results agree: the old test was `cumulative >= 0.5 * n`, and the new one is `100.0 * cumulative >= percent * n`, which for 50 is the same inequality multiplied by 100. For levels 10, 10, 20 and 30, the left side reaches 200 at level 10 and the right side is 200, so the median is still 10. I scale by 100 because 0.01 and 0.99 have no exact double representation, whereas whole percentages times a pixel count do at any realistic image size.

The old loop skipped empty levels before testing the median. The helper has no such check and does not need one, because the percentages asked for are positive. The target is therefore above zero, and the running count can only first reach it at a level that adds pixels. An image without pixels would make the divisions by `n` meaningless, but `cfReadImage` throws for such a file, so neither the old code nor the new has to handle it. The final `return 255` in the helper is only there to complete the function.

The standard deviation needs the mean first, so it takes its own pass over the 256 levels, using the `sum / n` that is already printed. It divides by `n`, since the figure describes this image and not a sample of something larger. A uniform image gives 0.00, and both percentiles equal its single level. The square root brings in `<cmath>`. The usage line and the option list have to mention the flag, and the comments on `describe` and `cfCalibInfo` need to match what the functions now do.

A test should run the two 100-pixel images with the flag and check the counts at 255, the percentages, the standard deviations and the percentiles. It should also run one of them without the flag and check that neither extra line appears. A third case with levels 10, 10, 20 and 30 would pin the median at 10, which guards the shared rule. An image holding only level 0 is worth adding too: it should report every pixel at level 0, none at 255, and 0 for both percentiles.

@@ -2,6 +2,7 @@
 // calib info: what an image file holds, before it is used for calibration — its size and a
 // summary of its grey levels (exposure, contrast, clipping).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,13 +16,15 @@
 namespace {
 
 const char kHelp[] =
-    "usage: calib info IMAGE... [--max-decoded-bytes N] [--max-file-bytes N]\n"
+    "usage: calib info IMAGE... [--exposure] [--max-decoded-bytes N] [--max-file-bytes N]\n"
     "\n"
     "Prints each image's size and grey-level statistics: minimum, maximum, mean, median and\n"
     "a coarse histogram of 16 bins of 16 levels each (0-15, 16-31, ... 240-255), as the\n"
     "percentage of pixels in each bin and as a one-line sketch. Colour images are read as\n"
     "grey (Rec. 601 luma). Reads PGM, PNG and JPEG, recognised by content.\n"
-    "\n";
+    "\n"
+    "  --exposure             also print the standard deviation, the 1st and 99th percentile\n"
+    "                         levels, and the pixels at level 0 and at level 255 (clipping)\n";
 
 // Bins of the coarse histogram, and levels per bin.
 constexpr int kCoarseBins = 16;
@@ -29,29 +32,53 @@
 // in bin 12, which covers 192 to 207.
 constexpr int kLevelsPerBin = 256 / kCoarseBins;
 
-// Reads the image within the given limits and takes its 256-level histogram. One pass over the
-// levels then gives min, max, mean and median, and a second pass folds the levels into the coarse
-// bins.
-void describe(const std::string& path, const ccImageReadLimits& limits) {
+// The first level at which the running count reaches `percent` percent of the n pixels; percent
+// is above 0. For example, with levels 10, 10, 20 and 30, the count reaches 2 of 4 at level 10,
+// so the level at 50 percent, the median, is 10.
+int levelAtPercent(const std::vector<unsigned long>& hist, double n, int percent) {
+  double cumulative = 0.0;
+  for (int v = 0; v < 256; ++v) {
+    cumulative += hist[v];
+    // The count is scaled up instead of the percentage down, so both sides are whole numbers.
+    if (100.0 * cumulative >= percent * n) return v;
+  }
+  return 255;
+}
+
+// Prints the contrast and clipping figures of --exposure. The coarse histogram cannot show
+// clipping, because its end bins also hold the levels next to 0 and 255.
+void printExposure(const std::vector<unsigned long>& hist, double n, double mean) {
+  double squares = 0.0;
+  for (int v = 0; v < 256; ++v) {
+    const double d = v - mean;
+    squares += d * d * hist[v];
+  }
+  std::printf("  standard deviation %.2f  1st percentile %d  99th percentile %d\n",
+              std::sqrt(squares / n), levelAtPercent(hist, n, 1), levelAtPercent(hist, n, 99));
+  // The counts stand beside the percentages, since a few pixels of a large image round to 0.00%.
+  std::printf("  pixels at level 0: %lu (%.2f%%)  at level 255: %lu (%.2f%%)\n", hist[0],
+              100.0 * hist[0] / n, hist[255], 100.0 * hist[255] / n);
+}
+
+// Reads the image within the given limits and takes its 256-level histogram, from which all the
+// figures follow: min, max, mean and median, then the coarse bins and, when `exposure` is set,
+// the contrast and clipping figures.
+void describe(const std::string& path, const ccImageReadLimits& limits, bool exposure) {
   const ccPelBuffer<unsigned char> image = cfReadImage(path, limits);
   const std::vector<unsigned long> hist = cfPelHistogram(image);
   // The pixel count is formed in double, so the product and the divisions below are floating
   // point.
   const double n = static_cast<double>(image.width()) * image.height();
   // lo starts high and hi starts low, so the first non-empty level sets both.
-  int lo = 255, hi = 0, median = -1;
-  double sum = 0.0, cumulative = 0.0;
+  int lo = 255, hi = 0;
+  double sum = 0.0;
   for (int v = 0; v < 256; ++v) {
     if (hist[v] == 0) continue;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     sum += static_cast<double>(v) * hist[v];
-    cumulative += hist[v];
-    // The median is the first level at which the running count reaches half the pixels. For
-    // example, with levels 10, 10, 20 and 30, the count reaches 2 of 4 at level 10, so the median
-    // is 10.
-    if (median < 0 && cumulative >= 0.5 * n) median = v;
   }
+  const int median = levelAtPercent(hist, n, 50);
   std::printf("%s: %ld x %ld pixels\n", path.c_str(), image.width(), image.height());
   std::printf("  min %d  max %d  mean %.2f  median %d\n", lo, hi, sum / n, median);
 
@@ -72,13 +99,15 @@
     sketch += kShades[shade];
   }
   std::printf("\n  histogram sketch: 0 |%s| 255\n", sketch.c_str());
+  if (exposure) printExposure(hist, n, sum / n);
 }
 
 }  // namespace
 
-// Parses the words with the read-limit options added, so every positional word is an image path.
+// Parses the words with --exposure (a flag, so a path may follow it) and the read-limit options;
+// every positional word is an image path.
 int cfCalibInfo(const std::vector<std::string>& words) {
-  const ccCommandArgs args(words, cfWithReadLimitOptions({}));
+  const ccCommandArgs args(words, cfWithReadLimitOptions({{"exposure", false}}));
   if (args.help()) {
     std::fputs(kHelp, stdout);
     std::fputs(cfReadLimitHelp().c_str(), stdout);
@@ -88,6 +117,6 @@
   const ccImageReadLimits limits = cfReadLimits(args);
   // Images are described in the order given; an exception from describe leaves the loop, so later
   // images are not described.
-  for (const std::string& path : args.positional()) describe(path, limits);
+  for (const std::string& path : args.positional()) describe(path, limits, args.flag("exposure"));
   return 0;
 }
